When the limits of the application settings cannot be worked out, the settings page misleads. The old limits, values and units stay on screen as if they still held. A number typed into a setting stays visible but is silently dropped, a new axis name is not taken either, and a module change ends without a word. While the checks are missing, the page should show "---" for the limits and numeric settings, with no units. The axis name should still be stored. A typed number or a module change should try the checks again and, if they still fail, tell the user why in an error box.

The weak point is the state after RecalcLimits fails. Today the catch block resets checks_, shows the exception's text and returns. Everything that writes to the page comes after that return, so the four limit captions, the four numeric edits, their unit labels and the orientation picture keep whatever they showed before. Once the user has closed the error box, nothing on the page says that these figures no longer have checks behind them.

The second half of the problem is in SettingParamChanged, which starts with a return when either service_ or checks_ is null. Without checks, a typed number is therefore neither stored nor undone: the text stays in the edit while the table holds something else. The axis name is caught by the same return, although its branch uses only the table and WriteHeader. ChangeModule has a similar guard, so without checks the command simply does nothing.

Two examples make this concrete. Suppose checks_ is null, the table's name is "Axis0" and the user types "Axis1". Today the edit shows "Axis1", the table keeps "Axis0" and no header is written. Afterwards the name branch runs, TableName becomes "Axis1" and WriteHeader is called. Now suppose the payload edit showed "3" before the checks were dropped and the user types "5". Today "5" stays on screen and the stored value does not change. Afterwards the edit already shows "---" when the user reaches it, and typing "5" starts a new attempt at the checks. That ends either with the stored payload and its unit or with the error box and "---" again.

I use "---" because TZebChecks::LimitText already returns it for a limit that does not exist, so the Limits page needs no second notation. Showing the raw table value in the edits would be another option, but a raw integer without its unit could easily be taken for a scaled value. An empty edit would look like a setting that nobody has filled in. For the unit labels an empty caption is right, since there is no value for a unit to belong to.

To draw this state, RecalcLimits has to walk every numeric edit and its unit label on the failure path as well. At present that knowledge is spread over several lists that must agree by position: kFields, the list in SettingFieldOf, and the edits and labels in BindSettingEdits, which are paired through an offset of 3. RecalcLimits has two more lists of its own. I do not want to add yet another one, so each entry of kFields names its edit and its unit label through member pointers, and all of these places walk that one table. The edits and labels are public members of TZebAppForm, so the table can stay in the anonymous namespace and the class declaration does not change.

The table takes the order voltage, payload, orientation, external force, because that is the order in which the unit labels are created now. The label positions do not change: each label still sits at 228, two pixels below the top of its edit, with a width of 34. The three text edits in front get their width of 84 separately, as they have no unit label.

ShowSetting becomes responsible for both the edit and its unit label, so a value and its caption cannot come from different states. With checks it writes the converted table value and the unit's caption in the current unit system. Without checks it writes "---" and clears the label. The refusal path in SettingParamChanged still uses it to put the stored value back, and with checks present it puts back the same text as before.

RecalcLimits then has one drawing path for both outcomes. It tries to build or recalculate the checks, remembers the text of a failure, draws the settings, the limits and the orientation picture, and only then shows the error box. The order matters: the page behind the open box is already correct, and an edit that loses its focus to the box holds "---", so it does not start another attempt. I keep the failure in a std::optional rather than testing for an empty string, so an exception with an empty message still gets its box.

The orientation picture is drawn in both cases. OrientationImage is static and needs only the table's Orientation, so the picture remains correct when the units or motor data are missing. On the failure path today it keeps its old index, even when the table has just taken a new orientation.

In SettingParamChanged the check for service_ stays at the top, and the check for checks_ moves below the name branch and the lookup of the numeric field. If a numeric edit is left without checks and its text is still "---", nothing happens, so tabbing through the page raises no boxes. Any other text, including an emptied edit, calls RecalcLimits. I considered taking the typed number when this attempt succeeds, but the user typed it without seeing a unit. It is safer to show the stored value with its unit and let the user enter the number again.

ChangeModule calls RecalcLimits when checks_ is null before it opens the file dialog, because there is no point in choosing a definition that nothing can judge. If the checks still cannot be built, the error box has given the reason and the command ends. After the dialog, it calls RecalcLimits instead of recalculating the checks directly. The definition is then held against the same limits that the page shows, and a failure at that point leaves the page in its state without values as well. One visible difference is that such a failure now comes in an error box instead of an information box, as it does everywhere else this recalculation fails.

Other code of the window calls RecalcLimits too, around binding and setup, and it gets the same result as now when the checks succeed. What needs a look is whether anything else reads the text of the numeric edits, since that text can now be "---". The table is the stored value, so I expect that nothing does. The rounding, the comparison with the stored value and the limit check of an accepted entry do not change.

The tests should use a service whose units or parameters are missing. After RecalcLimits, Checks() should be null, the four limit captions and the four numeric edits should read "---", and the unit labels should be empty. A changed name should then reach the table. Leaving a numeric edit that still shows "---" should raise no box, while typed text should raise exactly one and end in "---" again.

Recovery deserves its own case: once the missing data is there, typing into a numeric edit should bring back the stored value, its unit and the limits, and leave the table unchanged. A further case with working checks should confirm that each edit shows its own value next to its own unit. That is the pairing the single table now decides, and a wrong member pointer in it would compile without complaint.

@@ -1,8 +1,8 @@
 // The window's application settings and their limits, and the checks of configuration files
 // and actuator definitions before the drive is stopped for their import.
 #include <exception>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "data/config/configuration_transfer.h"
 #include "data/modules/module_service.h"
@@ -27,22 +27,56 @@
 
 namespace {
 
-// A setting's edit: its table value, device unit and the multiple its raw value is rounded to.
+// Stands in a numeric edit or a limit's caption while there is no value to show; the same text
+// that TZebChecks::LimitText gives for a limit that does not exist.
+constexpr char kNoValue[] = "---";
+
+// A numeric setting on the page and in the table: its edit, the label of its unit, its table
+// value, its device unit and the multiple its raw value is rounded to.
 struct TSettingField {
   TZebSetting setting;
+  TEdit* TZebAppForm::*edit;
+  TLabel* TZebAppForm::*unit_label;
   int32_t TZebTable::*value;
   TZebUnit unit;
   int32_t multiple;  // 0: not rounded
 };
 
-// SettingFieldOf picks an entry by its position here, so this order must stay payload,
-// orientation, voltage, external force, the same as in its own list of edits.
+// Each entry names its own edit and label, so whatever walks the numeric settings goes through
+// this list, and no second list has to keep the same order.
 constexpr TSettingField kFields[] = {
-    {TZebSetting::Payload, &TZebTable::Payload, zdMass, 1},
-    {TZebSetting::Orientation, &TZebTable::Orientation, zdOrientation, 0},
-    {TZebSetting::Voltage, &TZebTable::Voltage, zdVoltage, 100},
-    {TZebSetting::ExtForce, &TZebTable::ExtForce, zdForce, 100},
+    {TZebSetting::Voltage, &TZebAppForm::VoltageValue, &TZebAppForm::VoltageUnitLbl,
+     &TZebTable::Voltage, zdVoltage, 100},
+    {TZebSetting::Payload, &TZebAppForm::GlobPayloadVal, &TZebAppForm::GlobPayloadUnitLbl,
+     &TZebTable::Payload, zdMass, 1},
+    {TZebSetting::Orientation, &TZebAppForm::OrientValue, &TZebAppForm::OrientUnitLbl,
+     &TZebTable::Orientation, zdOrientation, 0},
+    {TZebSetting::ExtForce, &TZebAppForm::ExtForceValue, &TZebAppForm::ExtForceUnitLbl,
+     &TZebTable::ExtForce, zdForce, 100},
 };
+
+// Gives null for an edit without a numeric setting, such as AxisNameEdt; callers use that to skip
+// units and limits.
+const TSettingField* SettingFieldOf(const TZebAppForm& form, const TEdit& edit) {
+  for (const TSettingField& field : kFields) {
+    if (form.*field.edit == &edit) return &field;
+  }
+  return nullptr;
+}
+
+// The captions of the motion limits. Without checks each shows kNoValue, since the limits of an
+// earlier state would pass for the present ones.
+void ShowLimits(const TZebAppForm& form) {
+  const TZebChecks* checks = form.Checks();
+  const TZebLimits limits = checks ? checks->Limits() : TZebLimits();
+  const auto show = [checks](TLabel* label, TZebUnit unit, std::optional<int32_t> raw) {
+    label->SetCaption(checks ? checks->LimitText(unit, raw) : kNoValue);
+  };
+  show(form.MaxPosVal, zdPosition, limits.MaxPos);
+  show(form.MaxSpeedVal, zdSpeed, limits.MaxSpeed);
+  show(form.MaxAccVal, zdAcceleration, limits.MaxAcc);
+  show(form.MaxForceVal, zdForce, limits.MaxForce);
+}
 
 }  // namespace
 
@@ -50,22 +84,17 @@
 // type edits get a width but no handlers, so leaving them changes nothing in the table.
 void TZebAppForm::BindSettingEdits() {
   auto* page = AxisNameEdt->Parent();
-  TEdit* edits[] = {AxisNameEdt, ModTypeEdt, RuvTypeEdt, VoltageValue, GlobPayloadVal,
-                    OrientValue, ExtForceValue};
-  for (TEdit* edit : edits) edit->SetWidth(84);
-  TLabel** unit_labels[] = {&VoltageUnitLbl, &GlobPayloadUnitLbl, &OrientUnitLbl,
-                            &ExtForceUnitLbl};
-  // The unit labels pair with the edits from index 3 on: label 0 stands beside VoltageValue, label
-  // 3 beside ExtForceValue. An edit added to the front of the list needs the offset changed as
-  // well.
-  for (int i = 0; i < 4; ++i) {
-    *unit_labels[i] = NewLabel(page, 228, edits[i + 3]->Top() + 2, 34);
+  for (TEdit* edit : {AxisNameEdt, ModTypeEdt, RuvTypeEdt}) edit->SetWidth(84);
+  for (const TSettingField& field : kFields) {
+    TEdit* edit = this->*field.edit;
+    edit->SetWidth(84);
+    this->*field.unit_label = NewLabel(page, 228, edit->Top() + 2, 34);
   }
   OrientButton = new TImage(this);
   OrientButton->SetBounds(266, OrientValue->Top(), 20, 20);
   if (EditionShell) OrientButton->SetImages(EditionShell->Images());
   OrientButton->SetParent(page);
-  for (TEdit* edit : {AxisNameEdt, GlobPayloadVal, OrientValue, VoltageValue, ExtForceValue}) {
+  const auto take_entries = [this](TEdit* edit) {
     edit->OnExit = [this, edit](TComponent&) { SettingParamChanged(*edit); };
     // Return is swallowed by zeroing the key, and dropping the active control makes the edit lose
     // focus, so the value is taken through the same OnExit path as when the user tabs away.
@@ -74,40 +103,36 @@
       key = 0;
       SetActiveControl(nullptr);
     };
-  }
+  };
+  take_entries(AxisNameEdt);
+  for (const TSettingField& field : kFields) take_entries(this->*field.edit);
   AxisNameEdt->MaxLength = 15;
 }
 
-namespace {
-
-// Gives null for an edit without a numeric setting, such as AxisNameEdt; callers use that to skip
-// units and limits.
-const TSettingField* SettingFieldOf(const TZebAppForm& form, const TEdit& edit) {
-  const TEdit* edits[] = {form.GlobPayloadVal, form.OrientValue, form.VoltageValue,
-                          form.ExtForceValue};
-  for (int i = 0; i < 4; ++i) {
-    if (edits[i] == &edit) return &kFields[i];
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// Always shows what the table holds, never what was typed, which is why the refusal path can use
-// it to undo an entry. Without checks there are no units to convert with, and the text stays as it
-// is.
+// Shows what the table holds, never what was typed, which is why the refusal path can use it to
+// undo an entry. The unit's caption is set along with the value, so the two always belong
+// together. Without checks there are no units to convert with: the edit then shows kNoValue and
+// its label nothing, since a raw number could be taken for a scaled one.
 void TZebAppForm::ShowSetting(TEdit& edit) {
   const TSettingField* field = SettingFieldOf(*this, edit);
-  if (!field || !checks_) return;
+  if (!field) return;
+  TLabel* unit_label = this->*field->unit_label;
+  if (!checks_) {
+    edit.SetText(kNoValue);
+    unit_label->SetCaption("");
+    return;
+  }
   const TDeviceUnit& unit = checks_->Units().Get(field->unit);
   edit.SetText(unit.RawToText(CurrentUnitSystem(), service_->Table().*field->value));
+  unit_label->SetCaption(checks_->Units().Caption(field->unit));
 }
 
 // The first call builds the checks and later calls only recalculate them. After a failure they are
-// dropped, so the next call tries to build them afresh, and until then SettingParamChanged returns
-// without taking edits.
+// dropped, so the next call tries to build them afresh. Until then the page shows no limits and no
+// numeric settings, and SettingParamChanged takes the axis name alone.
 void TZebAppForm::RecalcLimits() {
   if (!service_) return;
+  std::optional<std::string> failure;
   try {
     if (checks_) {
       checks_->Recalc();
@@ -117,23 +142,18 @@
   } catch (const std::exception& e) {
     // A drive without the units or parameters of the checks keeps the window usable.
     checks_.reset();
-    MessageDlg(e.what(), mtError, mbOK);
-    return;
+    failure = e.what();
   }
   // The table's raw values are put into text again on each call, so the edits and their unit
-  // captions follow the current unit system together.
-  for (TEdit* edit : {GlobPayloadVal, VoltageValue, OrientValue, ExtForceValue}) ShowSetting(*edit);
-  const std::pair<TLabel*, TZebUnit> units[] = {{GlobPayloadUnitLbl, zdMass},
-                                                 {VoltageUnitLbl, zdVoltage},
-                                                 {OrientUnitLbl, zdOrientation},
-                                                 {ExtForceUnitLbl, zdForce}};
-  for (const auto& [label, unit] : units) label->SetCaption(checks_->Units().Caption(unit));
-  const TZebLimits& limits = checks_->Limits();
-  MaxPosVal->SetCaption(checks_->LimitText(zdPosition, limits.MaxPos));
-  MaxSpeedVal->SetCaption(checks_->LimitText(zdSpeed, limits.MaxSpeed));
-  MaxAccVal->SetCaption(checks_->LimitText(zdAcceleration, limits.MaxAcc));
-  MaxForceVal->SetCaption(checks_->LimitText(zdForce, limits.MaxForce));
+  // captions follow the current unit system together. After a failure the same calls take the old
+  // values off the page.
+  for (const TSettingField& field : kFields) ShowSetting(*(this->*field.edit));
+  ShowLimits(*this);
+  // The picture needs only the table, so it is right without checks as well.
   OrientButton->SetImageIndex(TZebChecks::OrientationImage(service_->Table().Orientation));
+  // The box comes last: the page behind it is up to date, and an edit that loses the focus to it
+  // already shows kNoValue and asks for no further attempt.
+  if (failure) MessageDlg(*failure, mtError, mbOK);
 }
 
 // An empty string means the value is accepted. With no checks nothing can be refused here, so
@@ -145,10 +165,10 @@
 // An entry passes conversion, rounding, comparison and limit check in that order, and only then
 // reaches the table and the drive's header. A failure on the way leaves the table untouched.
 void TZebAppForm::SettingParamChanged(TEdit& edit) {
-  if (!service_ || !checks_) return;
+  if (!service_) return;
   TZebTable& table = service_->Table();
-  // The name is plain text without unit or limits, so it is handled before the numeric path; an
-  // unchanged name causes no header write.
+  // The name is plain text without unit or limits, so it is handled before the numeric path and
+  // is taken without checks too; an unchanged name causes no header write.
   if (&edit == AxisNameEdt) {
     if (edit.Text() == table.TableName) return;
     table.TableName = edit.Text();
@@ -157,6 +177,13 @@
   }
   const TSettingField* field = SettingFieldOf(*this, edit);
   if (!field) return;
+  // Without checks a number can be neither converted nor judged, so it is not taken. It is the
+  // occasion to try the checks again: RecalcLimits then shows the stored value with its unit, or
+  // tells why it still cannot. An edit left as it was asks for nothing.
+  if (!checks_) {
+    if (edit.Text() != kNoValue) RecalcLimits();
+    return;
+  }
   const TDeviceUnit& unit = checks_->Units().Get(field->unit);
   // Puts the table's value back and returns the focus with the text selected, so the user can type
   // a new value over it at once.
@@ -256,7 +283,11 @@
 void TZebAppForm::ChangeModule() {
   TStatusService* status = StatusService();
   TModuleService* modules = ModuleService();
-  if (!status || !modules || !checks_) return;
+  if (!status || !modules) return;
+  // Without checks no definition can be judged. RecalcLimits tries to build them once more and
+  // tells the user what is wrong, before a file is chosen in vain.
+  if (!checks_) RecalcLimits();
+  if (!checks_) return;
   std::string file_name;
   try {
     const TRef<TSLDictionary> file =
@@ -264,8 +295,10 @@
                    ProgramFolder() + "Actuator", file_name);
     if (!file) return;
     // The limits are brought up to date first, so the definition is judged against the present
-    // state and not that of the last edit.
-    checks_->Recalc();
+    // state and not that of the last edit. The page shows the same limits; a failure is told by
+    // RecalcLimits itself, which then leaves no checks.
+    RecalcLimits();
+    if (!checks_) return;
     if (!Accepted(checks_->CheckModuleChange(*file, DeviceTreeNames(*service_)))) return;
   } catch (const std::exception& e) {
     MessageDlg(e.what(), mtInformation, mbOK);
